The save dialog's file naming assumes that every type in its list has exactly one extension. With a JPEG type covering both *.jpg and *.jpeg, a name typed as ring.jpeg is saved as ring.jpeg.jpg, and looking up the type of such a file finds nothing. A type without an extension, such as "All files (*)", can cost a proposed name its last letter or leave a trailing dot on the chosen one. Names should be kept whenever they carry any extension of a listed type, and types without an extension should leave them alone. Results for single-extension types must stay as they are.

The save dialog decides what to do with a name by asking whether it already ends in the extension of one of the listed types. HasFilterExtension answers by comparing the name's suffix with FilterExtension of each filter. FilterExtension returns only the first "*.ext" after the last '(' in the filter, or an empty string when there is none. That is right for the question "what does this type write", but wrong for the question "does this name belong to this type".

Take a save request with the filter "JPEG photos (*.jpg *.JPG *.jpeg *.JPEG)" and a user who types ring.jpeg. FilterExtension gives "jpg", the suffix is "jpeg", and HasFilterExtension says no. After the dialog closes, the code therefore appends the selected type's extension and returns ring.jpeg.jpg. If ring.jpeg already existed, the dialog has probably just asked about replacing it, although that is not the file the caller gets.

The same comparison hurts while the dialog is open. When the user switches from that JPEG type to a PNG type, the filterSelected handler only rewrites names for which HasFilterExtension is true, so ring.jpeg stays in the name field under the PNG type. On acceptance it becomes ring.jpeg.png.

The opposite case, a type with no extension at all, fails in a less obvious way. For "All files (*)" FilterExtension returns empty text, and a name without a dot has an empty suffix, so the two compare equal and HasFilterExtension returns true. WithTypeExtension then chops the suffix size plus one for the dot, although there is no dot. With the filters "MP4 (*.mp4)" and "All files (*)", the proposal "Output Video" loses one character and is shown as "Output Vide.mp4".

At the end of FileDialog there is one more effect of that type. If "All files (*)" is selected and the user enters take.v2, the suffix "v2" matches nothing, so the code appends '.' plus an empty extension and returns "take.v2." with a trailing dot. Both symptoms have the same root as the JPEG one: the code expects one extension per type, and neither zero nor several fit that expectation.

The movie types are not affected, as far as I know, because each output type names one extension. The photo saver also calls FileDialog, with a proposed name ending in ".jpg", and its list probably offers *.jpeg next to *.jpg. It still has to be checked that the photo writer accepts a .jpeg path. I expect it does, since the program already opens such files.

I want one place that reads a filter's patterns. A helper, FilterExtensions, returns all extensions after the last '(', in lower case, without duplicates and in written order. Removing duplicates matters because the filter lists offer each pattern in lower and upper case. FilterExtension then becomes the first entry of that list, or empty text when the list is empty, so what it returns is the same as today and other files can go on using it.

An alternative is to make FilterExtension itself return something richer, but it is declared in the header and has callers and tests that expect one string. Another is to special-case "jpeg" and "tiff" as synonyms of "jpg" and "tif". That would duplicate knowledge the filter text already holds, and it would miss the next pair.

With the helper, HasFilterExtension asks whether any filter's list contains the suffix. An empty suffix is never in such a list, because the pattern requires at least one word character after the dot. So "Output Video" is no longer mistaken for a name with an extension, nothing is chopped, and the proposal becomes "Output Video.mp4".

WithTypeExtension needs the selected filter rather than only its written extension, because it has to know whether the name already carries another of that type's extensions. If the suffix sits at a position above 0 in the type's own list, the name stays as it is, so ring.jpeg survives reselecting the JPEG type. I deliberately leave position 0 on the old path: clip.MP4 under the MP4 type still turns into clip.mp4, as it does now. A type with an empty list returns the name untouched, as the empty extension does today.

FilterIndexOf has the same blind spot: ring.jpeg gives -1 against the JPEG filter. Simply accepting any listed extension in the first matching filter would change existing answers, because a combined type at the top of a list would then claim files that a later, narrower type writes. For example, with "All (*.avi *.mov)" followed by "MOV (*.mov)", clip.mov gives 1 today and would give 0.

So I let the filter win that names the extension earliest in its own patterns, with the first filter winning a tie. A written extension is always at position 0, and nothing beats position 0, so every file that gets an index today keeps the same index. In the example, the combined type has "mov" at position 1 and the MOV type has it at position 0, which gives 1 again. Only files that give -1 today because their extension comes later in a filter get a new answer.

In FileDialog the handler passes the newly selected filter on, so ring.jpeg becomes ring.png when PNG is chosen. After acceptance, the extension of the selected type is read first, and nothing is appended when it is empty, so take.v2 under "All files (*)" comes back as take.v2. The replace question still belongs only to the branch where a name is extended. For take.v2 under an MP4 type that branch still produces take.v2.mp4 and still asks if that file exists.

Tests should pin ring.jpeg surviving under a JPEG type, its change to ring.png on a switch to PNG, "Output Video" proposed in full when the list contains "All files (*)", and take.v2 returned without a trailing dot. For FilterIndexOf they should cover ring.jpeg finding its type, the combined-then-narrow list giving 1 for clip.mov, and a file without a suffix still giving -1. One check that clip.avi under an MP4 type still turns into clip.mp4 guards the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Builds Qt name-filter lists and runs one configurable non-native QFileDialog from a
  * FileDialogRequest. The movie, output-file and folder choosers are built on top of it. A filter's
- * written extension is read by FilterExtension from the text after its last '('. In save mode that
- * extension is kept in step with the selected type, both while the dialog is open and after it
- * closes. The movie choosers also change the window's flags and labels, and they store the chosen
- * folder in settings.OPATH. Output choosers store the chosen type's index so it is proposed next
- * time.
+ * extensions are read from the text after its last '('; the first of them is the one it writes,
+ * which FilterExtension returns. In save mode the name's extension is kept in step with the
+ * selected type, both while the dialog is open and after it closes. A type may have several
+ * extensions, and a type without any leaves the name alone. The movie choosers also change the
+ * window's flags and labels, and they store the chosen folder in settings.OPATH. Output choosers
+ * store the chosen type's index so it is proposed next time.
  */
 #include "app/window/file_choosers.h"
 
@@ -45,6 +46,22 @@
     filters << QString("%1%2 (%3)").arg(prefix, description, BothCases(patterns));
   }
   return filters;
+}
+
+// Every extension the filter's patterns name, lower case without the dot, each once and in the
+// order written. The first is the one the filter writes; "All files (*)" gives an empty list.
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  // Only the text from the last '(' is searched: a description may have parentheses of its own.
+  const QString patterns = filter.mid(filter.lastIndexOf('('));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+  while (matches.hasNext()) {
+    const QString extension = matches.next().captured(1).toLower();
+    // BothCases lists each pattern twice: "*.jpg *.JPG *.jpeg *.JPEG" gives "jpg" and "jpeg".
+    if (!extensions.contains(extension)) extensions << extension;
+  }
+  return extensions;
 }
 
 QString FolderOf(const QString& path) {
@@ -120,43 +137,52 @@
 }
 
 QString FilterExtension(const QString& filter) {
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-  // Only the text from the last '(' is searched, and the first "*.ext" there wins. For "All videos
-  // and photos" that is "avi".
-  const QRegularExpressionMatch match = pattern.match(filter.mid(filter.lastIndexOf('(')));
-  return match.hasMatch() ? match.captured(1).toLower() : QString();
+  // The first "*.ext" of the patterns wins. For "All videos and photos" that is "avi".
+  return FilterExtensions(filter).value(0);
 }
 
 namespace {
 
-// Whether `name` already ends with the extension of one of the filters.
+// Whether `name` already ends with any extension of one of the filters.
 bool HasFilterExtension(const QString& name, const QStringList& filters) {
-  // A name without a dot has an empty suffix, which matches none of the filters built in this
-  // file.
+  // A name without a dot has an empty suffix, which no filter lists, "All files (*)" included.
   const QString suffix = QFileInfo(name).suffix().toLower();
   return std::any_of(filters.begin(), filters.end(),
-                     [&](const QString& f) { return FilterExtension(f) == suffix; });
-}
-
-// The name with the type's extension in place of a type extension it had, or added.
-QString WithTypeExtension(QString name, const QStringList& filters, const QString& extension) {
-  if (extension.isEmpty()) return name;
-  // "clip.avi" with extension "mp4" becomes "clip.mp4". "take.v2" keeps its foreign suffix and
+                     [&](const QString& f) { return FilterExtensions(f).contains(suffix); });
+}
+
+// The name with the extension `filter` writes in place of a type extension it had, or added.
+QString WithTypeExtension(QString name, const QStringList& filters, const QString& filter) {
+  const QStringList own = FilterExtensions(filter);
+  // A type without an extension has nothing to add or to replace.
+  if (own.isEmpty()) return name;
+  const QString suffix = QFileInfo(name).suffix();
+  // Another extension of the same type stays: "ring.jpeg" is already right for "*.jpg *.jpeg".
+  // Position 0 is the written extension itself, which goes on below to get its lower-case form.
+  if (own.indexOf(suffix.toLower()) > 0) return name;
+  // "clip.avi" with a filter for "mp4" becomes "clip.mp4". "take.v2" keeps its foreign suffix and
   // becomes "take.v2.mp4". "Output Video" becomes "Output Video.mp4".
-  if (HasFilterExtension(name, filters)) name.chop(QFileInfo(name).suffix().size() + 1);
-  return name + '.' + extension;
+  if (HasFilterExtension(name, filters)) name.chop(suffix.size() + 1);
+  return name + '.' + own.front();
 }
 
 }  // namespace
 
 int32_t FilterIndexOf(const QString& file, const QStringList& filters) {
   const QString suffix = QFileInfo(file).suffix().toLower();
+  // The filter that names the extension earliest in its own patterns wins, and the first filter
+  // wins a tie. A filter that writes the extension thus goes before a combined one that only
+  // lists it among others. A file without a suffix always returns -1.
+  int32_t best = -1;
+  qsizetype bestPosition = 0;
   for (qsizetype i = 0; i < filters.size(); ++i) {
-    // A file without a suffix always returns -1, and the first filter with the matching extension
-    // wins.
-    if (!suffix.isEmpty() && FilterExtension(filters[i]) == suffix) return static_cast<int32_t>(i);
-  }
-  return -1;
+    const qsizetype position = FilterExtensions(filters[i]).indexOf(suffix);
+    if (position >= 0 && (best < 0 || position < bestPosition)) {
+      best = static_cast<int32_t>(i);
+      bestPosition = position;
+    }
+  }
+  return best;
 }
 
 QString FileDialog(QWidget* owner, const FileDialogRequest& request) {
@@ -187,22 +213,20 @@
   if (typed) {
     // As a platform save dialog does: the name carries the chosen type's extension,
     // which follows the type list, and a name typed without one gets it.
-    const QString extension = FilterExtension(firstFilter);
     // Seeds the suffix from the first filter's type, so a name typed without one still gets it.
-    dialog.setDefaultSuffix(extension);
+    dialog.setDefaultSuffix(FilterExtension(firstFilter));
     if (!request.fileName.isEmpty()) {
-      dialog.selectFile(WithTypeExtension(request.fileName, request.filters, extension));
+      dialog.selectFile(WithTypeExtension(request.fileName, request.filters, firstFilter));
     }
     // The filter list is copied into the lambda, which only lives as long as the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters = request.filters](const QString& filter) {
-                       const QString next = FilterExtension(filter);
-                       dialog.setDefaultSuffix(next);
+                       dialog.setDefaultSuffix(FilterExtension(filter));
                        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
                        // The name field is found by its object name. When it is absent, or the
                        // name carries no listed type extension, the text is left as typed.
                        if (edit != nullptr && HasFilterExtension(edit->text(), filters)) {
-                         edit->setText(WithTypeExtension(edit->text(), filters, next));
+                         edit->setText(WithTypeExtension(edit->text(), filters, filter));
                        }
                      });
   } else if (!request.fileName.isEmpty()) {
@@ -213,11 +237,13 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
   QString file = chosen.front();
-  // A name with a dot of its own ("take.v2") gets no default suffix from the dialog.
-  if (typed && !HasFilterExtension(file, request.filters)) {
+  // A name with a dot of its own ("take.v2") gets no default suffix from the dialog. A selected
+  // type without an extension adds nothing here either, not even the dot.
+  const QString extension = FilterExtension(dialog.selectedNameFilter());
+  if (typed && !extension.isEmpty() && !HasFilterExtension(file, request.filters)) {
     // The appended extension makes this a different file from the one the dialog accepted. Its
     // existence is therefore checked here, and any answer but Yes returns empty text.
-    file += '.' + FilterExtension(dialog.selectedNameFilter());
+    file += '.' + extension;
     if (QFileInfo::exists(file) &&
         QMessageBox::question(owner, request.title,
                               QString("%1 already exists.\nDo you want to replace it?")
